The register of users loses the selected user too easily. If the saved user is not among the rows in view after an add or an edit, for instance because a filter hides it, the grid jumps to the first row. Printing, changing a code and importing give other code the live list, and the register then stays on whatever row that code leaves current.

After these actions the register should stand on the user selected before, and on the first row only when no row is current after that. A saved user that is in view must still become the current row.

The grid follows the current row of the list, and that row is the user whom the next edit or delete applies to. Losing it is therefore more than a cosmetic matter. Someone who prints from the row of one user and then presses F4 or F8 expects to work on the same user.

The clearest case is `afterEditor`. It reads the list again, calls `moveFirst` and searches for the saved login from there. When the search finds nothing, the list is at EOF and the code calls `moveFirst` once more. By then the earlier position is already gone, because the first `moveFirst` discarded it. A filter is the ordinary way to get there: `requery` keeps the filter, and `refreshList` probably relies on it, so a new user who does not meet the condition is saved but stays out of view.

Take the logins ana, boris and cvita, with a filter on `SUSR_TYP` 2 that leaves boris and cvita in view and cvita selected. Adding dario with type 1 succeeds, but `SUSR_LOG = 'dario'` matches no row in view. The present lines end on boris, the first visible row. With the new lines the AUTOID and the bookmark of cvita are taken before the list is read again. The failed search is then followed by a return to cvita.

The other three actions share a different cause. `print` and `changeCode` pass the live list to an entry called by name, and `importList` runs the common wizard inside `importUsers`. Any of them may move the list. `print` does nothing afterwards, so if the report goes through the rows to the end, the list stays at EOF and no user is current. `changeCode` and `importList` do call `refreshList`, but that keeps the row that is current at the moment of the call, which is the one the other code left behind. If cvita is selected and a report runs to the end, the register now has no current row; with the change it is back on cvita.

I want one small mechanism for all four places. `selectedUser` records the AUTOID and the bookmark before the action, and `returnTo` gives them to `positionOn`, which `RegisterForm` already offers for this purpose: it looks for the AUTOID first and falls back to the bookmark. Both helpers are local to this source file, so the class declaration stays as it is. I considered a bookmark alone, but a bookmark names a row only for the life of the rows, and three of the four actions read the list again. After an import, number 3 may well be another user, while the AUTOID still names the same one.

Handing the print entry a clone would protect the position as well, and it looks simpler at first. However, a clone starts without the filter and the sort, so the report could print users whom the register is hiding, or print them in another order. The entry should go on receiving the very list it receives today, and putting the position back afterwards achieves that.

The moment of recording matters. In `changeCode`, `print` and `importList` it has to come before the foreign code runs, since afterwards the information is lost. In `afterEditor` it comes before `refreshList`, at the start of the accepted branch. I leave that method's parameters alone and accept that it records the row the editor leaves current. The editor probably saves through the database and does not move the list, but that still has to be checked.

Some cases have no user to return to. With an empty list or no current row the bookmark is 0, and `positionOn` is then not called. A list without an AUTOID field is served by its bookmark alone, so the field is looked up before its value is read. When the selected user has been edited out of the filter, neither the AUTOID nor, most likely, the bookmark leads to a row in view. `returnTo` then sees bookmark 0 and goes to the first row, which is what `afterEditor` does today.

For an import the return happens whether it succeeded or was refused, because the code after the failure branch is shared. After a refusal this is plainly right, since rows the wizard showed may have been rolled back. After a good import it means the register does not stay on a row the wizard happened to leave current. In `changeCode` a user whose login changes is still found, provided the called entry updates the row in place and so keeps its AUTOID.

A test should filter the list, select a row other than the first, save a user outside the filter and expect the selection to hold; a second save inside the filter should land on the saved login. For printing and changing the code, a `ScopedEntry` that moves the list to EOF is enough, with the selected login compared before and after. A list with no rows should also go through `print` without trouble.

@@ -4,7 +4,8 @@
  * keep others, and rebuilds the rights catalogue before the form exists. The form then works on
  * that same recordset by reference, as do the editor and the entries called by name. After an
  * accepted edit the list is read again and the saved login is looked up, so that the grid stands
- * on the row just written.
+ * on the row just written. Where that row is not in view, and after an import, a change of code or
+ * a print, the grid returns to the user selected before.
  */
 #include "mp_e_user0.h"
 
@@ -89,6 +90,35 @@
                                             {u"TABLE128"_s, QString()}});
 }
 
+// The user the register stood on before an action that may move the list.
+struct SelectedUser
+{
+    QVariant autoId;
+    core::Recordset::Bookmark bookmark = 0; // 0: no row was current
+};
+
+SelectedUser selectedUser(const core::Recordset &list)
+{
+    SelectedUser selected;
+    selected.bookmark = list.bookmark();
+    // A list without AUTOID is found again by its bookmark alone.
+    if (selected.bookmark != 0 && list.fieldIndex(u"AUTOID"_s) >= 0)
+        selected.autoId = list.value(u"AUTOID"_s);
+    return selected;
+}
+
+// Puts the register back on the user selected before the action.
+void returnTo(common::RegisterForm &form, const SelectedUser &selected)
+{
+    // The AUTOID comes first: a bookmark may name another user once the list was read again.
+    if (selected.bookmark != 0)
+        form.positionOn(selected.autoId, selected.bookmark);
+    // The user may be gone or hidden by the filter; without any current row the first one
+    // becomes current.
+    if (form.list().bookmark() == 0)
+        form.list().moveFirst();
+}
+
 // Calls another form's entry with the register's list when that form is part of the program.
 void callWithList(const QString &entry, core::Recordset &list)
 {
@@ -148,6 +178,8 @@
         RegisterForm::importList(); // the wizard tells that the database is not open
         return;
     }
+    // Taken before the wizard runs, which may move the list.
+    const SelectedUser selected = selectedUser(list());
     // The wizard is passed as a callback instead of being called first, which lets importUsers act
     // both before and after the rows come in.
     const core::Status imported = importUsers(*db, [this] { RegisterForm::importList(); });
@@ -163,6 +195,7 @@
     // The wizard showed its own rows; what stands now may differ (rolled back, hashed).
     refreshList();
     // Reached after a failed import as well as after a good one.
+    returnTo(*this, selected);
     grid()->refresh();
 }
 
@@ -221,15 +254,17 @@
 void mp_e_user0::afterEditor(int result, const QString &login)
 {
     if (result == QDialog::Accepted) {
+        // Taken before the search below gives up the position.
+        const SelectedUser selected = selectedUser(list());
         refreshList();
         list().moveFirst();
         // Quotes in the login are doubled to keep the condition whole: d'or is searched as
         // SUSR_LOG = 'd''or'.
         list().find(u"SUSR_LOG = '"_s + QString(login).replace(u'\'', u"''"_s) + u"'"_s);
-        // The saved row may be missing from the list just read; the first row then becomes the
-        // current one.
+        // The saved row may be missing from the rows in view, hidden by a filter for one; the
+        // register then stays on the user selected before.
         if (list().isEOF())
-            list().moveFirst();
+            returnTo(*this, selected);
         grid()->refresh();
     }
     grid()->view()->setFocus();
@@ -257,14 +292,20 @@
 
 void mp_e_user0::changeCode()
 {
-    // The called entry gets the live list and may change it, hence the reading again afterwards.
+    // The called entry gets the live list and may change or move it, hence the reading again and
+    // the return to the selected user afterwards.
+    const SelectedUser selected = selectedUser(list());
     callWithList(u"mp_e_user92.Form_Init"_s, list());
     refreshList();
+    returnTo(*this, selected);
 }
 
 void mp_e_user0::print()
 {
+    // The report gets the live list, with its filter and sort, and may leave it on any row.
+    const SelectedUser selected = selectedUser(list());
     callWithList(u"mp_i_kor.Form_Init"_s, list());
+    returnTo(*this, selected);
 }
 
 } // namespace zorvu::admin
